The window information report prints a window's line in several pieces, and messages are handled between the pieces. If an image window, the Input box or the Button box is closed or changed in that time, the report can break off mid-line, and the source put on the clipboard can lack the window or give other values than the report. Once the report has started on such a window, its complete line should appear, and the source should describe that window with the same values, labels included. When nothing changes during the report, its text and the source must stay as they are.

Every KAV_Printf pumps messages, so any print in this report can let a window of the worker thread be closed, resized or zoomed before the next statement runs. The present code answers this by looking at the windows again after prints. That avoids using a dead entry, but it also means that one report line and its source can be put together from several different states of the same window.

The image window section shows this most clearly. It prints the number, then bits_per_pixel, then size_limit, and only then calls live_image_window(n) again. If the window has gone by then, the loop continues with the next number. The three short pieces are already on screen without a line feed, and whatever is printed next runs on behind them. After the long print the entry is looked up a third time, and the source takes width, height and zoom from that lookup, while the position comes from the earlier one.

Take image window 3 with 32 bits, size limit 1, the name Test, position 100, 50, size 320 by 240 and zoom 100. If it closes during the print of the bits, the report holds " 3 32 1 " with no line end, and the source has no call for it. If instead its zoom becomes 50 during the long print, the report says ZM:100% and the source passes 50. With the new code, either event leaves the complete line with ZM:100% in the report and a creating call with zoom 100 in the source.

The boxes have the same problem in other places. Both functions test the box handle, print the section head and then read the box. If the Input box closes during the head, input_box_window is NULL when it goes to work_area_position, which probably has no rectangle to work with then. The item count is 0 without a box, so the source would get a call for a box with no items. If the box closes one print later, the call is right but the label loop ends at once and the titles are missing.

The Button box checks its handle once more between its two prints and returns when it is gone. For a grid of 4 by 2 at 10, 20 that closes during the first print, the report stops at " X:10 Y:20 NX:4 NY:2 " without a line feed, and the source has a section comment with no call under it. With a client area of 412 by 64, the new code still prints SIZE:412x64 and the line end, and the source holds the call and the titles of all eight buttons.

More checks after more prints would not cure this, because a check can only decide to stop, and by then half a line is already visible. The better rule is to read everything about a window before printing anything about it. The source functions only fill the SourceList, so they can run right after the reading, with no print in between. The prints then come last and use values that no message can change.

For the boxes this needs only a different order. Position, counts and widths or client size go into locals, as most of them do already. The source section, the call and the titles are written next, and the head and the two prints follow. The labels do not have to be stored: the loop reads each label into its buffer and hands it to the source before the first print. GetWindowTextW on a control of the same thread calls the control's window procedure directly and does not dispatch queued messages, so the loop conditions no longer need to test the box handle on every turn.

An image window needs one more step because its name is a heap string owned by the entry, and a pointer to it cannot be kept across a print. I format the part of the line that holds the name with snprintf before the first print and print it later through "%s". The buffer has KAV_PRINT_BYTES bytes, which is the limit of one formatted print, so a very long name should not be cut any earlier than today. The source call still receives e->name itself, including a NULL name, while the report shows an empty name in that case.

I considered taking the whole layout at one instant, before the first line of the report. The source would then describe a single moment across all windows. It would need storage for up to 256 image windows with their names, or a list of coloured text pieces to print later. The inconsistency that matters is between a window's line and its own source call, and reading one window at a time cures that with locals alone.

The source order has to stay the same: a section comment, then the calls under it. Today print_section prints the head and writes the comment together, and those two steps now happen at different times. So print_section only prints, and each caller writes the comment with source_section. In the Text Window section the two calls simply stand next to each other. That loop already copies its values before it prints, so the rest of it does not change.

The Main window part printed its head by hand because its source comment is written even when the window has not moved. With the printing on its own, it can use print_section too, and it still prints "[Main Window]" in the same colour under the same condition. Its rectangle is already read into a local before any print.

The image section also loses its separate search for any live window. The first live entry that the loop reads causes the source comment and, after its call is written, the printed head. This closes a small gap as well: today the only image window can disappear during the head print, which leaves a head with nothing below it. With no image windows, neither the head nor the comment appears, as before.

One consequence should be stated plainly. A window that closes after it has been read is still listed and still has its call in the source, even though it no longer exists when the report ends. I think that is right, because the report then agrees with itself. A window that closes before its turn is left out of both the report and the source, and the loop still looks at every window number in order.

A test should first run the report with nothing changing and check that the text and the clipboard source match the present ones, with section order and labels included. It should then post a close message to the Button box just before the report and check that the box is either absent from both or complete in both, with a line end after SIZE. The same check suits an image window, and there a posted zoom change can also confirm that ZM in the report equals the zoom in the source call.

@@ -1,7 +1,8 @@
 // window_report.cpp - the window information report: lists every library window with its
 // position and size in the current text window and puts source that re-creates the layout on
 // the clipboard. Runs on the worker thread; every print pumps messages, so each window is
-// read afresh when its line is made.
+// read once, completely, before anything about it is printed: its report line and its source
+// both come from that one reading, whatever happens to the window meanwhile.
 #include "textwin/text_table.h"
 
 #include <stdlib.h>
@@ -45,12 +46,13 @@
     KAV_PopTextColor();
 }
 
-static void print_section(const char *title, SourceList *s)
+// Prints a section head; the source gets its own through source_section. Pumps messages like
+// every print.
+static void print_section(const char *title)
 {
     KAV_PushTextColor(REPORT_SECTION, 0);
     KAV_Printf("[%s]\n", title);
     KAV_PopTextColor();
-    source_section(s, title);
 }
 
 // The window's outer top-left corner relative to the work area.
@@ -73,30 +75,36 @@
 
 static void report_image_windows(SourceList *s)
 {
-    int any = 0;
-    for (int n = 0; n < KAV_MAX_IMAGE_WINDOWS && !any; n++) any = live_image_window(n) != NULL;
-    if (!any) return;
-    print_section("Image Window", s);
+    int any = 0;  // 1 once a window was found and the section begun
     for (int n = 0; n < KAV_MAX_IMAGE_WINDOWS; n++) {
-        if (!live_image_window(n)) continue;
+        ImageWindowEntry *e = live_image_window(n);
+        if (!e) continue;
+
+        // The reading: nothing is printed before the source is written, so the entry holds still.
+        int bits = e->bits_per_pixel, limit = e->size_limit;
+        POINT p = work_area_position(e->hwnd);
+        // The name belongs to the entry and may be gone after a print: its part of the line
+        // is formatted now.
+        char rest[KAV_PRINT_BYTES];
+        snprintf(rest, sizeof rest, " '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", e->name ? e->name : "",
+                 (int)p.x, (int)p.y, e->width, e->height, e->zoom);
+        if (!any) source_section(s, "Image Window");
+        source_image_window(s, n, bits, limit, e->name, (int)p.x, (int)p.y, e->width, e->height, e->zoom);
+
+        // The line: from here on the entry is not looked at again.
+        if (!any) print_section("Image Window");
+        any = 1;
         KAV_Printf(" %d ", n);
-        print_in(REPORT_BITS, "%d ", image_windows[n].bits_per_pixel);
-        print_in(REPORT_LIMIT, "%d ", image_windows[n].size_limit);
-        ImageWindowEntry *e = live_image_window(n);  // the prints pumped messages
-        if (!e) continue;
-        POINT p = work_area_position(e->hwnd);
-        const char *name = e->name ? e->name : "";
-        KAV_Printf(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", name, (int)p.x, (int)p.y, e->width, e->height, e->zoom);
-        e = live_image_window(n);
-        if (!e) continue;
-        source_image_window(s, n, e->bits_per_pixel, e->size_limit, e->name, (int)p.x, (int)p.y, e->width,
-                            e->height, e->zoom);
+        print_in(REPORT_BITS, "%d ", bits);
+        print_in(REPORT_LIMIT, "%d ", limit);
+        KAV_Printf("%s", rest);
     }
 }
 
 static void report_text_windows(SourceList *s)
 {
-    print_section("Text Window", s);
+    source_section(s, "Text Window");
+    print_section("Text Window");
     for (int n = 0; n < KAV_MAX_TEXT_WINDOWS; n++) {
         lock_text_table();
         TextWindowEntry *e = live_text_window(n);
@@ -113,36 +121,40 @@
 static void report_input_box(SourceList *s)
 {
     if (!input_box_window) return;
-    print_section("Input Box", s);
+    // The box and its labels go into the source before the first print can close or change it.
     POINT p = work_area_position(input_box_window);
     int items = input_item_count, isize = label_width, esize = edit_width;
-    KAV_Printf(" X:%d Y:%d ITEM:%d ", (int)p.x, (int)p.y, items);
-    KAV_Printf("ISIZE:%d ESIZE:%d\n", isize, esize);
+    source_section(s, "Input Box");
     source_input_box(s, (int)p.x, (int)p.y, items, isize, esize);
-    for (int i = 0; i < input_item_count && input_box_window; i++) {
+    for (int i = 0; i < items; i++) {
         char label[LABEL_BYTES];
         read_label(item_labels[i], label);
         source_input_title(s, i, label);
     }
+    print_section("Input Box");
+    KAV_Printf(" X:%d Y:%d ITEM:%d ", (int)p.x, (int)p.y, items);
+    KAV_Printf("ISIZE:%d ESIZE:%d\n", isize, esize);
 }
 
 static void report_button_box(SourceList *s)
 {
     if (!button_box_window) return;
-    print_section("Button Box", s);
+    // As for the Input box: the whole reading and its source first, then the prints.
     POINT p = work_area_position(button_box_window);
     int columns = button_columns, rows = button_rows;
-    KAV_Printf(" X:%d Y:%d NX:%d NY:%d ", (int)p.x, (int)p.y, columns, rows);
-    if (!button_box_window) return;
     RECT client;
     GetClientRect(button_box_window, &client);
-    KAV_Printf("SIZE:%dx%d\n", (int)client.right, (int)client.bottom);
-    source_button_box(s, (int)p.x, (int)p.y, columns, rows, (int)client.right, (int)client.bottom);
-    for (int i = 0; i < button_count && button_box_window; i++) {
+    int width = (int)client.right, height = (int)client.bottom;
+    source_section(s, "Button Box");
+    source_button_box(s, (int)p.x, (int)p.y, columns, rows, width, height);
+    for (int i = 0; i < button_count; i++) {
         char label[LABEL_BYTES];
         read_label(buttons[i], label);
         source_button_title(s, i, label);
     }
+    print_section("Button Box");
+    KAV_Printf(" X:%d Y:%d NX:%d NY:%d ", (int)p.x, (int)p.y, columns, rows);
+    KAV_Printf("SIZE:%dx%d\n", width, height);
 }
 
 static void report_main_window(SourceList *s)
@@ -152,9 +164,7 @@
     GetWindowRect(main_window, &r);
     if (r.left != main_x || r.top != main_rest_y) {
         source_place_main(s, (int)r.left, (int)r.top);
-        KAV_PushTextColor(REPORT_SECTION, 0);
-        KAV_Printf("[Main Window]\n");
-        KAV_PopTextColor();
+        print_section("Main Window");
         KAV_Printf(" X:%d Y:%d\n", (int)r.left, (int)r.top);
     }
 }
